When a check in the watchdog and spin detector endings tests fails, the report is often of little use. A missing text shows up as a comparison of two huge position numbers, and several checks print neither the child's output nor its mode. In the test of time that is not the game's, a missing progress line also ends the test, so the remaining children are not tried.

A failed check on a child's text or ending should name what was expected and show the child's status and output, with the mode where one test runs several modes in a loop. What counts as a pass must stay the same.

These tests run a child process in a given mode and judge it by its exit status, by texts in its output and, for most endings, by the last line. The judgement itself is sound. The weakness lies in what a developer learns when it fails. A watchdog ending depends on signals, alarms and the load of the host, so a failure may not come back on a second run, and the first report has to be enough.

The main cause is the idiom used for texts. A check such as `EXPECT_NE(result.output.find(c.hint), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit host is 18446744073709551615 twice. The opposite form, `EXPECT_EQ` against `npos`, prints the offset of the unwanted text. Neither number tells the reader anything, so the report relies on whatever is streamed after it.

That streamed part is uneven. In the test of the first picture, the check for the STUCK line streams nothing, and the check for `guest pc=` streams only a fixed remark. In the test after the first main picture, the check that the boot hint is absent streams nothing. The same holds for the "orderly end" check and for the INTERRUPT check of `interrupt-twice`. If one of these is the only check to fail, the output that would explain it is lost.

The test of time that is not the game's has a different problem. It uses `ASSERT_NE` inside its loop to find the progress line before it searches for the STUCK report. A fatal assertion returns from the whole test body. If `present-held` does not print "present returned\n", then `stand-down` and `stopped` are never started, although each covers a separate rule. A developer cannot tell whether one kind of time is miscounted or all three.

There is a smaller case of the same thing in the test after the first main picture. Its last-line check comes after the `ASSERT_TRUE` on the regular expression for the counted span. If that span line is missing or worded differently, the reason on the last line is never judged. It should be checked together with the status, before anything that can return.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Such a predicate carries its own message, so the call site needs no streamed output and cannot forget it. `says` and `doesNotSay` cover presence and absence. `endedWith` takes a status and an exact last line. `endedSaying` takes a status and a part of the last line. `saysInOrder` covers one text after another. All of them finish a failure with `describe`, which gives the status and the whole output.

A simpler way would be to stream `result.output` in the places that lack it. That would repair those places, but the huge numbers would remain and the next check could omit the output again. Matchers such as `HasSubstr` would also read well, but they come from gmock, and I would have to check that this test program links it. `AssertionResult` belongs to the googletest that these tests already use.

Status and last line belong together because an ending is the pair of them. Today they are two separate checks, so a child that ends in the wrong way usually prints its output twice. `endedWith` succeeds exactly when both the status is equal and `lastLine` equals the expected string. That is the same condition as the two checks combined, so nothing gets looser, and one failure names both expectations.

Two last lines are pinned down only in part: the one of `interrupt-early`, and the one of the spin detector. I keep them partial. Their full wording cannot be derived from the present checks, and guessing the rest could break a test that passes. `endedSaying` therefore searches within `lastLine` rather than within the whole output, because a text somewhere in the backtrace must not satisfy a check on the last line.

For the mode I use `SCOPED_TRACE` in the four loops, placed after the child has run and before the checks. Googletest then attaches the mode to each failure in that iteration, whichever macro raised it. This replaces the repeated `c.mode << ": "`. In the tests without a loop, the mode stands as a literal in the call to `runChild`, and where two children run in one test, the variable name in the failed expression tells them apart.

Take `present-held` with a child that ends with 134 but whose output holds only a STUCK report. Today `after` is `npos`, `ASSERT_NE` fails, and the test returns without running the other two modes. With `saysInOrder`, the first search fails and the call falls through to `says`, which reports "present returned\n" as missing. The loop then goes on to `stand-down` and `stopped`. A good run, with the progress line followed by the report, passes both ways.

As a second example, suppose `interrupt-twice` ended with status 0 and the single line "orderly end". Today that gives three failures, and the middle one prints only the two equal numbers. With the predicates there are two failures. One expects status 130 with the reason about a second SIGINT or SIGTERM, and the other names the missing INTERRUPT heading. Both show status 0 and the line that the child really wrote.

A few details need care. `saysInOrder` starts its second search at the position where the first text begins, as the present code does, so its verdict is identical. An empty output gives no trouble: `find` returns `npos`, and the report shows the status with nothing after it. The remark "no guest position was registered" remains streamed after the `guest pc=` check, because it explains why that text must be absent.

The regular expression check keeps its `ASSERT_TRUE`, since the two `EXPECT_GE` lines read its captures and would be meaningless without a match. No new header is needed, as `std::to_string` comes with `<string>`. I add no child modes and no new expected texts, because a new expectation would rest on program behaviour that these tests do not establish. The existing cases are what pins this down: they must pass as before, and forcing a wrong expected text locally is a quick way to read the new messages.

@@ -20,6 +20,49 @@
   if (end == std::string::npos) return {};
   const std::size_t start = output.rfind('\n', end);
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What a failed check says of the child: its status and everything it wrote.
+std::string describe(const ProcessResult& result) {
+  return "\nthe child ended with status " + std::to_string(result.status) + ", its output:\n" + result.output;
+}
+
+// The child ended with this status and exactly this last line; a failure tells of both at once.
+::testing::AssertionResult endedWith(const ProcessResult& result, int status, const std::string& last) {
+  if (result.status == status && lastLine(result.output) == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " and the last line: " << last
+                                       << describe(result);
+}
+
+// The same for a last line of which only a part is pinned down.
+::testing::AssertionResult endedSaying(const ProcessResult& result, int status, const std::string& part) {
+  if (result.status == status && lastLine(result.output).find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status " << status << " and in the last line: " << part
+                                       << describe(result);
+}
+
+// The text stands somewhere in the output.
+::testing::AssertionResult says(const ProcessResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output: " << text << describe(result);
+}
+
+// The text stands nowhere in the output.
+::testing::AssertionResult doesNotSay(const ProcessResult& result, const std::string& text) {
+  if (result.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the output, but not expected: " << text << describe(result);
+}
+
+// The second text stands in the output after the first.
+::testing::AssertionResult saysInOrder(const ProcessResult& result, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t at = result.output.find(first);
+  if (at == std::string::npos) return says(result, first);
+  if (result.output.find(second, at) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output: " << second << "\nafter: " << first
+                                       << describe(result);
 }
 
 // Before the first main picture the alarm says what the start was doing: past the GPU's start a
@@ -45,11 +88,11 @@
   };
   for (const Case& c : cases) {
     const ProcessResult result = runChild(c.mode);
-    EXPECT_EQ(result.status, 134) << c.mode << ": " << result.output;
-    EXPECT_NE(result.output.find("[watchdog] STUCK: no frame presented within the timeout"), std::string::npos);
-    EXPECT_NE(result.output.find(c.hint), std::string::npos) << c.mode << ": " << result.output;
-    EXPECT_EQ(result.output.find("guest pc="), std::string::npos) << "no guest position was registered";
-    EXPECT_EQ(lastLine(result.output), c.last) << c.mode << ": " << result.output;
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(endedWith(result, 134, c.last));
+    EXPECT_TRUE(says(result, "[watchdog] STUCK: no frame presented within the timeout"));
+    EXPECT_TRUE(says(result, c.hint));
+    EXPECT_TRUE(doesNotSay(result, "guest pc=")) << "no guest position was registered";
   }
 }
 
@@ -58,19 +101,17 @@
 TEST(WatchdogTest, AWriteToAReaderThatWentAwayFailsAndTheProcessGoesOn) {
   const ProcessResult result = runChild("write-to-gone-reader");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("written -1: " + std::string(std::strerror(EPIPE))),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(says(result, "written -1: " + std::string(std::strerror(EPIPE))));
 }
 
 TEST(WatchdogTest, AfterTheFirstMainPictureTheTimeoutAppliesWithoutTheHint) {
   ScopedEnv timeout("KESTRUN_WATCHDOG", "1");
   ScopedEnv boot("KESTRUN_WATCHDOG_BOOT", "30");
   const ProcessResult result = runChild("expire-after-present");
-  EXPECT_EQ(result.status, 134) << result.output;
-  EXPECT_EQ(result.output.find("tripped before the main presenter"), std::string::npos);
-  EXPECT_NE(result.output.find("[watchdog] guest pc=80012345 ra=80010008 sp=801FFF00\n"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(
+      endedWith(result, 134, "[watchdog] ended with status 134: no picture was presented within the timeout"));
+  EXPECT_TRUE(doesNotSay(result, "tripped before the main presenter"));
+  EXPECT_TRUE(says(result, "[watchdog] guest pc=80012345 ra=80010008 sp=801FFF00\n"));
   // How the span was counted: the process ran the whole of it, on the clock the watchdog keeps.
   std::smatch counted;
   ASSERT_TRUE(std::regex_search(
@@ -81,8 +122,6 @@
       << result.output;
   EXPECT_GE(std::stoi(counted[1]), 800) << result.output;
   EXPECT_GE(std::stoi(counted[2]), 800) << result.output;
-  EXPECT_EQ(lastLine(result.output), "[watchdog] ended with status 134: no picture was presented within the timeout")
-      << result.output;
 }
 
 // Time that is not the game's does not count against the timeout: a present held by a loaded
@@ -102,35 +141,30 @@
                         {"stopped", "presented on\n"}};
   for (const Case& c : cases) {
     const ProcessResult result = runChild(c.mode);
-    EXPECT_EQ(result.status, 134) << c.mode << ": " << result.output;
-    const std::size_t after = result.output.find(c.after);
-    ASSERT_NE(after, std::string::npos) << c.mode << ": " << result.output;
-    EXPECT_NE(result.output.find("[watchdog] STUCK", after), std::string::npos)
-        << c.mode << ": " << result.output;
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(result.status, 134) << result.output;
+    EXPECT_TRUE(saysInOrder(result, c.after, "[watchdog] STUCK"));
   }
 }
 
 TEST(WatchdogTest, SegmentationFaultsEndWith139AndNameTheSignal) {
   ScopedEnv timeout("KESTRUN_WATCHDOG", "0");
   const ProcessResult result = runChild("segv");
-  EXPECT_EQ(result.status, 139) << result.output;
-  EXPECT_NE(result.output.find("[watchdog] FAULT: backtrace:\n[watchdog] signal = 11\n"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(lastLine(result.output),
-            "[watchdog] ended with status 139: the process crashed (SIGSEGV: an invalid memory access)")
-      << result.output;
+  EXPECT_TRUE(endedWith(
+      result, 139,
+      "[watchdog] ended with status 139: the process crashed (SIGSEGV: an invalid memory access)"));
+  EXPECT_TRUE(says(result, "[watchdog] FAULT: backtrace:\n[watchdog] signal = 11\n"));
 }
 
 TEST(WatchdogTest, AnInterruptAsksForAnOrderlyEndAndASecondEndsAtOnceWith130) {
   ScopedEnv timeout("KESTRUN_WATCHDOG", "0");
   const ProcessResult orderly = runChild("interrupt-orderly");
   EXPECT_EQ(orderly.status, 0) << orderly.output;
-  EXPECT_NE(orderly.output.find("orderly end"), std::string::npos);
+  EXPECT_TRUE(says(orderly, "orderly end"));
   const ProcessResult twice = runChild("interrupt-twice");
-  EXPECT_EQ(twice.status, 130) << twice.output;
-  EXPECT_NE(twice.output.find("[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:"), std::string::npos);
-  EXPECT_EQ(lastLine(twice.output), "[watchdog] ended with status 130: a second SIGINT or SIGTERM ended the run at once")
-      << twice.output;
+  EXPECT_TRUE(endedWith(
+      twice, 130, "[watchdog] ended with status 130: a second SIGINT or SIGTERM ended the run at once"));
+  EXPECT_TRUE(says(twice, "[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:"));
 }
 
 // Once a run has ended in order, the interrupt it heeded or one that comes during its exit leaves
@@ -140,21 +174,19 @@
   ScopedEnv timeout("KESTRUN_WATCHDOG", "3");
   for (const char* mode : {"interrupt-heeded", "signal-after-the-end", "signal-in-the-teardown"}) {
     const ProcessResult result = runChild(mode);
-    EXPECT_EQ(result.status, 0) << mode << ": " << result.output;
-    EXPECT_EQ(lastLine(result.output), "ended in order") << mode << ": " << result.output;
-    EXPECT_EQ(result.output.find("where it was stuck"), std::string::npos) << mode << ": " << result.output;
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(endedWith(result, 0, "ended in order"));
+    EXPECT_TRUE(doesNotSay(result, "where it was stuck"));
   }
 }
 
 TEST(WatchdogTest, AnInterruptedRunThatDoesNotEndIsEndedByTheAlarmWith130) {
   ScopedEnv timeout("KESTRUN_WATCHDOG", "3");
   const ProcessResult result = runChild("interrupt-stuck");
-  EXPECT_EQ(result.status, 130) << result.output;
-  EXPECT_NE(result.output.find("[watchdog] guest pc=80012345"), std::string::npos) << result.output;
-  EXPECT_EQ(lastLine(result.output),
-            "[watchdog] ended with status 130: the run did not end in order within 2 s of SIGINT "
-            "or SIGTERM, waiting for the game to reach its next field turn")
-      << result.output;
+  EXPECT_TRUE(endedWith(result, 130,
+                        "[watchdog] ended with status 130: the run did not end in order within 2 s of SIGINT "
+                        "or SIGTERM, waiting for the game to reach its next field turn"));
+  EXPECT_TRUE(says(result, "[watchdog] guest pc=80012345"));
 }
 
 // An interrupt is kept from the moment the program takes signals over, also one that comes before
@@ -164,15 +196,10 @@
 TEST(WatchdogTest, AnInterruptIsKeptFromTheTakeOverAndItsGraceIsTheTimeTheProcessRan) {
   ScopedEnv timeout("KESTRUN_WATCHDOG", "3");
   const ProcessResult early = runChild("interrupt-early");
-  EXPECT_EQ(early.status, 130) << early.output;
-  EXPECT_NE(early.output.find("kept"), std::string::npos) << early.output;
-  EXPECT_NE(
-      lastLine(early.output).find("the run did not end in order within 2 s of SIGINT or SIGTERM"),
-      std::string::npos)
-      << early.output;
+  EXPECT_TRUE(endedSaying(early, 130, "the run did not end in order within 2 s of SIGINT or SIGTERM"));
+  EXPECT_TRUE(says(early, "kept"));
   const ProcessResult stopped = runChild("interrupt-stopped");
-  EXPECT_EQ(stopped.status, 0) << stopped.output;
-  EXPECT_EQ(lastLine(stopped.output), "orderly end") << stopped.output;
+  EXPECT_TRUE(endedWith(stopped, 0, "orderly end"));
 }
 
 // A teardown that does not end is ended all the same, its last line naming what it waited for:
@@ -199,8 +226,8 @@
   };
   for (const Case& c : cases) {
     const ProcessResult result = runChild(c.mode);
-    EXPECT_EQ(result.status, c.status) << c.mode << ": " << result.output;
-    EXPECT_EQ(lastLine(result.output), c.last) << c.mode << ": " << result.output;
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(endedWith(result, c.status, c.last));
   }
 }
 
@@ -209,13 +236,9 @@
   ScopedEnv runs("KESTRUN_SPIN_RUNS", "3");
   ScopedEnv timeout("KESTRUN_WATCHDOG", "0");
   const ProcessResult result = runChild("spin");
-  EXPECT_EQ(result.status, 137) << result.output;
-  EXPECT_NE(result.output.find("anchor pc=0x80012000, last pc=0x80012000, ~300 instructions"), std::string::npos)
-      << result.output;
-  EXPECT_NE(lastLine(result.output)
-                .find("[spin:error] ended with status 137: the guest kept running without yielding to the host"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(endedSaying(
+      result, 137, "[spin:error] ended with status 137: the guest kept running without yielding to the host"));
+  EXPECT_TRUE(says(result, "anchor pc=0x80012000, last pc=0x80012000, ~300 instructions"));
 }
 
 }  // namespace
